A Radial180 image fill with the Top origin loses part of the picture. At amount 1 a triangle covering a quarter of the rectangle is missing, in either direction. A clockwise fill lacks its first wedge at any amount, so at 0.25 it shows nothing at all. A cooldown or gauge using this origin is therefore visibly wrong, while the other origins fill as expected. Top fills should cover the share of the half turn that the amount asks for, clockwise and counter-clockwise, up to the whole rectangle at amount 1. Other fills should keep their shape.

The fault lies in how ExitPoint handles a ray that runs along an edge of the unit square. It converts the angle to radians, takes std::cos and std::sin, and finds the smallest t at which the ray reaches a side. Components within 1e-7 of zero are skipped, because a right angle rarely gives a perfect zero in float. That tolerance is only just large enough for some right angles, and it is too small for 360 degrees.

In single precision, 360 * math::kDeg2Rad rounds to about 6.2831855, slightly more than a full turn, and its sine is about 1.75e-7. This exceeds 1e-7, so the y axis takes part in the search. The centre of a Radial180 fill from Top is (0.5, 1), so t becomes (1 - 1) / 1.75e-7, which is 0. ExitPoint then returns the centre instead of (1, 1). At 180 degrees the sine is about -8.7e-8, which the tolerance does catch, so the other end of the same half turn works.

RadialFan cannot make up for the lost point. It deliberately leaves out corners at either end of the sweep, because ExitPoint is supposed to supply them. For Top, the corner (1, 1) lies exactly at the 360 end, so it is rejected as a corner and also missing as an end point. The triangle next to it collapses to zero area.

Take Top, clockwise, amount 0.25. The sweep runs from 360 back to 315 degrees, with no corner strictly between. At present the first point equals the centre and the last is (1, 0.5), so the only triangle is empty. With a correct first point of (1, 1), that triangle covers an eighth of the rectangle. For a counter-clockwise fill at amount 1, the points after the hub are now (0, 1), (0, 0), (1, 0) and the centre again, which covers three quarters. With (1, 1) as the last point, the three triangles cover everything.

Raising the tolerance to 1e-6 would hide this case, but it would still be a guess about how much error a conversion to radians leaves, and that error grows with the angle. Writing the Top range as -180 to 0 would also avoid 360, yet it would leave ExitPoint with the same trap for the next table entry. I prefer to remove the error at its source. The angles are in degrees, where multiples of 90 are exact floats, so a DirectionAt helper can split off the nearest quarter turn first and apply sine and cosine only to the remainder, which is between -45 and 45 degrees. At a right angle the remainder is 0, and the direction is exactly an axis.

With exact axes, ExitPoint only has to skip components that are exactly zero, so the tolerance can go. This is safe as long as no ray points out of the square from a centre on its edge. The end angles keep to that: the amount is clamped to 0..1, so the Top sweep never exceeds 180 degrees, and adding it to 180 cannot round past 360. An end slightly short of 360 gives a small negative y, which points into the square, and the x side at 1 still decides t. The quarter number can be negative, as with -90 degrees, and masking it with 3 maps -1 to the third quarter turn, which is the downward direction.

At other angles the direction may differ from today's value in the last bits of a float, because the sine and cosine arguments are smaller. The shapes stay the same, and the final clamp in ExitPoint still absorbs rounding in the position.

A test should pin the area of Top fills in both directions at amounts such as 0.25, 0.5 and 1, with a small tolerance. For a 100 x 100 rectangle, clockwise at 0.5 should give 5000 where it gives 2500 now, and amount 1 should give 10000 rather than 7500. Checking every Radial180 origin at amount 1 would also guard the half turns that already work.

@@ -3,7 +3,8 @@
  * Partial fills work in a normalised space where the rectangle is the unit square, and one
  * normalised point yields both position and uv, so a fill uncovers the picture instead of
  * squeezing it. The radial methods differ only in centre, start angle and sweep, and share one fan
- * builder. No state is kept between calls.
+ * builder. Its angles are in degrees, and directions at multiples of 90 are exact, because every
+ * radial fill starts on one and its ray may run along an edge. No state is kept between calls.
  */
 #include "engine/ui/image_geometry.h"
 
@@ -23,17 +24,39 @@
   return mesh.AddVertex(rect.PointAt(n), color, UvAt(uv, n));
 }
 
-// Where a ray from `c` along the angle (degrees, normalised space) leaves the unit square.
+// The unit vector at an angle in degrees, with exact zeros and ones at multiples of 90.
+Vector2 DirectionAt(float degrees) {
+  // Multiples of 90 are exact in degrees but not in radians, where the sine of 360 degrees comes
+  // out as 1.7e-7. So the nearest quarter turn is split off first, and only the remainder, within
+  // -45..45, goes through sin and cos.
+  float quarter = std::round(degrees / 90.0f);
+  float a = (degrees - quarter * 90.0f) * math::kDeg2Rad;
+  float c = std::cos(a);
+  float s = std::sin(a);
+  // The mask also wraps negative turns: -1 (-90 degrees) becomes 3.
+  switch (static_cast<int>(quarter) & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Where a ray from `c` along the angle (degrees, normalised space) leaves the unit square. From a
+// `c` on the boundary the ray must point inwards or along the edge.
 Vector2 ExitPoint(Vector2 c, float degrees) {
-  float a = degrees * math::kDeg2Rad;
-  Vector2 d{std::cos(a), std::sin(a)};
+  Vector2 d = DirectionAt(degrees);
   float t = std::numeric_limits<float>::max();
   for (int axis = 0; axis < 2; ++axis) {
-    // Components within 1e-7 of zero are skipped because cos or sin of a right angle can come out
-    // as a tiny nonzero number. From c.x = 0, a tiny negative d.x would give t = 0 and pull the
-    // exit point back onto the centre.
-    if (d[axis] > 1e-7f) t = std::min(t, (1.0f - c[axis]) / d[axis]);
-    if (d[axis] < -1e-7f) t = std::min(t, (0.0f - c[axis]) / d[axis]);
+    // A zero component never reaches a side. It has to be exactly zero for a ray along an edge:
+    // from c.y = 1, a tiny positive d.y would give t = 0 and pull the exit point back onto the
+    // centre.
+    if (d[axis] > 0.0f) t = std::min(t, (1.0f - c[axis]) / d[axis]);
+    if (d[axis] < 0.0f) t = std::min(t, (0.0f - c[axis]) / d[axis]);
   }
   Vector2 p = c + d * t;
   // Rounding in c + d * t can land just outside the square.
@@ -65,7 +88,8 @@
     float along = std::fmod((angle - start) * direction, 360.0f);
     if (along < 0) along += 360.0f;
     // Corners at either end of the sweep are left out, since ExitPoint already supplies those
-    // points and a repeat would add an empty triangle.
+    // points and a repeat would add an empty triangle. A Top fill of Radial180 relies on this at
+    // 180 and 360 degrees, where the rays run along the top edge into its corners.
     if (along > 1e-4f && along < length - 1e-4f) points.push_back({along, corner});
   }
   points.push_back({length, ExitPoint(center, start + sweep)});
@@ -158,7 +182,8 @@
     case FillMethod::Radial180: {
       static const Vector2 centers[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
       // Each half turn faces into the rectangle from its edge's middle: Bottom runs from 0 to 180,
-      // so half an amount counter-clockwise fills the right half.
+      // so half an amount counter-clockwise fills the right half. Top runs from 180 to 360, and a
+      // clockwise fill starts at the 360 end.
       static const float low[4] = {0, -90, 180, 90};
       int o = std::clamp(origin, 0, 3);
       float sweep = 180.0f * amount;
